The capture tests do not check where a run's time begins. The restart test says that time starts again, yet the collector accepts any time for its first chunk, so a clock that simply went on would pass. Replacing the result block during a run has no test either, although callers are promised that it takes effect from the next chunk. Please have the tests check that a run begins at 0, also after a restart, that replacing the block mid-run neither loses nor repeats a chunk, and that start() on a running capture leaves the run undisturbed.

The collector keeps one piece of timing state, `lastPts`, which is -1 until a chunk arrives. Its comment says outright that the time of the first chunk is accepted whatever it is. That is sensible for a general check of spacing, but it means that no test learns where a run begins. The information passes through the block and is overwritten by the next chunk.

The weakness shows most clearly in `stopsAndStartsAgain`. Its last line compares `second.badChunks` with 0, and the trailing comment claims that time starts again at the new start. The comparison does not establish that. The second run has a fresh collector, so its first time is accepted unseen, and the count only says that the later chunks follow at the right distance.

Take a capture whose clock is not set back by `stop()`. The first run delivers chunks at 0, 10000 and 20000, and the second continues with 30000, 40000 and 50000. Under the present lines the second collector accepts 30000 because `lastPts` is -1, finds the next two correctly spaced, and ends with `badChunks` at 0, so the test passes. If the collector remembers the first time, it holds 30000, and a comparison with 0 fails as it should.

The expected value of 0 is not a guess. `Sonquill.h` defines `presentationTimeUs` as the frames captured before the chunk, expressed in microseconds. No frames precede the first chunk of a run, so its time is 0. The existing comment about time starting again agrees with that reading, and I only turn it into a check.

I therefore add a `firstPts` field next to `lastPts`, also -1 at the start, and set it in the block when the first non-null sample comes in. It sits inside the existing test for a sample, so a missing sample is still not dereferenced. I considered having the block itself count a first time other than 0 as bad. That would be shorter, but it would rule out a collector that takes over in the middle of a run, which is exactly the second thing I want to test.

That second thing is `setResultBlock` during a run. The header promises that a new block takes effect from the next chunk. The result block runs on a thread of PulseAudio, so the handover is a place where a chunk could be dropped or delivered to both blocks. With two collectors, each would see a correctly spaced part, and neither could notice a fault at the seam on its own.

The two recorded times make the seam testable. If the first collector ends with a chunk at 500000, the second must begin at 510000. A lost chunk would make it 520000, and a chunk given to both blocks would make it 500000 again. Comparing `second.firstPts` with `first.lastPts + 10000` catches both. It also tolerates a chunk that is already on its way to the old block when `setResultBlock` returns, because `first.lastPts` then simply includes that chunk.

Times alone could be right while the bytes are wrong, so the new test also plays a 440 Hz tone and looks at the sound across the change. It joins the last 100 ms of the first collector to the first 100 ms of the second and measures the tone over the whole. A chunk of 10 ms holds 4.4 periods of 440 Hz, so a missing or repeated chunk shifts the phase of one half by 0.4 period. The power then falls from about 0.0625 to about 0.006, which is below the threshold of 0.01.

For that measurement both halves must be steady tone. The test waits until the tone is audible in the first collector and then waits another 300 ms before it replaces the block, so the 100 ms before the change do not contain the onset. After the change it waits for 20 chunks, which is twice the ten chunks that the 100 ms need. Reading the beginning of a recording needs a counterpart to `tail`, so I add `head`, which takes the mutex in the same way and uses the same size formula.

The third case is `start()` on a capture that already runs. The header says that it returns true in that case. In the new test the repeated call comes after chunks have begun to arrive, because only then could a fault disturb a time that is already counting. A restarted clock would jump back to 0, and a second stream would put its own chunks in between, and either would show as a bad chunk.

One detail matters there. Waiting for a fixed total after the second `start()` could be satisfied by chunks that had already arrived before it, since audio may come in bursts. The test therefore reads the count under the lock after the second `start()` and waits for ten more. At the end `lastPts` has to equal the number of chunks less one, times 10000, which ties the count and the clock together.

The two waits in `stopsAndStartsAgain` are the same lambda written for two collectors, and the new tests need that wait as well. I move it into the collector as `waitForChunks`, keeping the 10000 ms limit and taking the lock anew for each poll so that the block can deliver in between. Waiting for at least 3 chunks is the same condition as the present `chunks > 2`, so the restart test waits for exactly what it waited for before.

In the restart test I also require `first.lastPts` to be at least 20000 before looking at the second run. Three chunks beginning at 0 reach that value. Without this the comparison of `second.firstPts` with 0 would say little, because it would not be established that the first clock had moved. The check of `second.badChunks` stays, and the comment about time starting again moves to the line that now proves it.

The fields are read without the mutex only after `stop()`, which the header says waits until no result block runs any more. In the new tests the collectors are declared before the capture, so the capture is destroyed first even when a check returns early, and the pointer held by the block stays valid. The comment on the collector also needs a few more words, because it asks for a fresh object for each start and should now say that one run may be shared among several.

@@ -11,7 +11,9 @@
 
 // Collects what one capture run delivers. The tests may read while chunks are still arriving, so
 // the fields are guarded by the mutex. Use a fresh object for each start, because the timing check
-// expects an unbroken run.
+// expects an unbroken run. One run may also be shared out among several objects by replacing the
+// result block: each then holds an unbroken part of the run, and firstPts and lastPts tell whether
+// the parts join.
 struct Captured
 {
     mutable QMutex mutex;
@@ -21,6 +23,9 @@
     QList<int> errors;
     // Negative until the first chunk, whose time is therefore accepted whatever it is.
     qint64 lastPts = -1;
+    // The time of the first chunk, negative until it comes. The timing check does not judge it, so
+    // a test that knows where its part of a run begins compares it itself.
+    qint64 firstPts = -1;
 
     // The returned block keeps a bare pointer to this object, which must stay alive for as long as
     // chunks can arrive.
@@ -44,10 +49,28 @@
                 ++badChunks;
             // Moves on even after a bad chunk, so one gap is counted once: with times 10000,
             // 30000, 40000 only the second chunk is bad.
-            if (sample)
+            if (sample) {
+                if (firstPts < 0)
+                    firstPts = sample->presentationTimeUs;
                 lastPts = sample->presentationTimeUs;
+            }
             pcm.append(data);
         };
+    }
+    // Waits until at least `count` chunks have arrived. The lock is taken anew for each poll, which
+    // lets the block deliver chunks in between.
+    bool waitForChunks(int count) const
+    {
+        return testsupport::waitFor([&] {
+            QMutexLocker lock(&mutex);
+            return chunks >= count;
+        }, 10000);
+    }
+    // The first `ms` milliseconds captured, or all there is while less has been captured.
+    QByteArray head(int ms) const
+    {
+        QMutexLocker lock(&mutex);
+        return pcm.left(qsizetype(48000) * 4 * ms / 1000);
     }
     // The last `ms` milliseconds captured.
     QByteArray tail(int ms) const
@@ -105,6 +128,8 @@
         QMutexLocker lock(&captured.mutex);
         QVERIFY(captured.chunks > 20);
         QCOMPARE(captured.badChunks, 0);
+        // A chunk's time counts the frames captured before it, and before the first there are none.
+        QCOMPARE(captured.firstPts, qint64(0));
         QVERIFY(captured.errors.isEmpty());
         // tail() takes the same mutex, which is not recursive: holding it here would deadlock.
         lock.unlock();
@@ -117,6 +142,40 @@
         // Room for ten more chunks, were the stream still delivering.
         QTest::qWait(100);
         QCOMPARE(captured.chunks, chunks);
+    }
+
+    // A new block takes effect from the next chunk: between them, the two collectors get every
+    // chunk of the run exactly once.
+    void replacingTheBlockKeepsTheRunUnbroken()
+    {
+        tonetest::TonePlayer tone(440, QStringLiteral("tavlo_test_out"));
+        Captured first, second;
+        Sonquill capture;
+        capture.setCaptureDevice(QStringLiteral("tavlo_test_out"));
+        capture.setResultBlock(first.block());
+        QVERIFY(capture.start());
+        QVERIFY(testsupport::waitFor([&] {
+            return tonetest::tonePower(first.tail(200), 440) > 0.01;
+        }, 10000));
+        // The sound just before the change must be steady tone and not its onset.
+        QTest::qWait(300);
+        capture.setResultBlock(second.block());
+        // Twice the ten chunks that the 100 ms read below need.
+        QVERIFY(second.waitForChunks(20));
+        capture.stop();
+
+        // Nothing arrives after stop, so the fields can be read without the mutex.
+        QCOMPARE(first.badChunks, 0);
+        QCOMPARE(second.badChunks, 0);
+        QVERIFY(first.errors.isEmpty());
+        QVERIFY(second.errors.isEmpty());
+        QCOMPARE(first.firstPts, qint64(0));
+        // A chunk lost at the change would make this 20000 us, one given to both blocks 0.
+        QCOMPARE(second.firstPts, first.lastPts + 10000);
+        // The sound joins too. A chunk is 4.4 periods of 440 Hz, so a lost or repeated one would
+        // shift one half by 0.4 period, and the power would fall from about 0.0625 to 0.006.
+        const QByteArray join = first.tail(100) + second.head(100);
+        QVERIFY(tonetest::tonePower(join, 440) > 0.01);
     }
 
     void applicationDeviceIsTheMonitorOfZySound()
@@ -158,6 +217,33 @@
         QCOMPARE(captured.chunks, 0);
     }
 
+    // start() on a running capture answers true and leaves the run alone: no second stream and no
+    // new beginning of time.
+    void startWhileRunningKeepsTheRun()
+    {
+        Captured captured;
+        Sonquill capture;
+        capture.setCaptureDevice(QStringLiteral("tavlo_test_out"));
+        capture.setResultBlock(captured.block());
+        QVERIFY(capture.start());
+        QVERIFY(captured.waitForChunks(3));
+        QVERIFY(capture.start());
+        QVERIFY(capture.isRunning());
+        // Chunks may come in bursts, so only those counted from here on are sure to show what the
+        // second start did.
+        int before = 0;
+        {
+            QMutexLocker lock(&captured.mutex);
+            before = captured.chunks;
+        }
+        QVERIFY(captured.waitForChunks(before + 10));
+        capture.stop();
+        QCOMPARE(captured.badChunks, 0);
+        QVERIFY(captured.errors.isEmpty());
+        QCOMPARE(captured.firstPts, qint64(0));
+        QCOMPARE(captured.lastPts, qint64(captured.chunks - 1) * 10000);
+    }
+
     void stopsAndStartsAgain()
     {
         Sonquill capture;
@@ -168,15 +254,17 @@
         Captured first, second;
         capture.setResultBlock(first.block());
         QVERIFY(capture.start());
-        // The lock is taken anew for each poll, which lets the block deliver chunks in between.
-        QVERIFY(testsupport::waitFor([&] { QMutexLocker l(&first.mutex); return first.chunks > 2; }, 10000));
+        QVERIFY(first.waitForChunks(3));
         capture.stop();
         capture.setResultBlock(second.block());
         QVERIFY(capture.start());
-        QVERIFY(testsupport::waitFor([&] { QMutexLocker l(&second.mutex); return second.chunks > 2; }, 10000));
-        capture.stop();
+        QVERIFY(second.waitForChunks(3));
+        capture.stop();
+        // The first run got well past 0, so a time that merely went on would show in the second.
+        QVERIFY(first.lastPts >= 20000);
         QMutexLocker lock(&second.mutex);
-        QCOMPARE(second.badChunks, 0); // time starts again at the new start
+        QCOMPARE(second.badChunks, 0);
+        QCOMPARE(second.firstPts, qint64(0)); // time starts again at the new start
     }
 };
 
